The write-fault test for the media file window runs its Load only on a wave collection. The same window also serves MIDI, graphic and MP3 collections, and their Load opens a dialog with another title and picks other files. A failed write during one of those Loads is therefore untested. Please run the Load under every injected fault for all four kinds, both into an existing collection and into a missing file. Also check that a successful Load into a missing file stores a file of the collection's own kind and none of the other kinds' files lying in the same folder.

The window under test serves four kinds of collection, and the comment above the test says so: the wave collection stands for them all. For most actions that is a fair economy, since Write Data or a sort probably takes the same route whatever the kind. The Load is different, because what it asks and which files it takes depend on the kind.

Today everything about the Load is fixed to wave. The function openWave sets shared().subKind to 1 and opens Sounds.WKX, the folder holds Song 1.WAV, New.WAV and notes.txt, and the prompt expects the title "Wave Collection" with sounds/New.WAV as the answer. The two load paths at the end of the list differ only in whether the collection file exists beforehand. No fault is ever injected into a MIDI, graphic or MP3 Load.

The program keeps a table of the four sub-kinds with a separate Load title and a separate filter for each. The titles are "Wave Collection", "MIDI Collection", "Graphics Collection" and "MPEG Layer3(MP3) Audio Collection". The collection endings WKX, IKX, GKX and MKP lead to the same window, with the same record length of 328 bytes and the same revision 1. That means the existing byte builder for a wave collection is valid for the other three as well, and only the name, the sub-kind, the title and the file ending have to vary.

I gather those varying values in a small table, MediaKind, with one row per kind. I write the titles and endings out by hand instead of reading them from the program's own mediafiles::subKinds. If the test took its expected title from the same table as the window, a wrong title there would pass unnoticed. The support code for media files follows the same principle, writing record offsets out rather than borrowing the program's field table.

Another option is to run every path for every kind. I decide against it for two reasons. The delete path expects fixed titles such as "ZOV - waves Manager", and whether the window uses that title for a graphic collection still has to be checked, so I do not want to assert it. The fault loop also repeats each action for every write, open, sync and rename, so multiplying all paths by four costs a lot of runs for routes that are probably identical. The Load is where the kinds visibly part.

The opening code becomes openKind, which takes a row of the table, sets the working folder, sets shared().subKind from the row and opens the row's collection. Then openWave is a one-line call of it with the first row, so the append, delete and sort paths keep calling it as they do now. The constant name takes its value from that first row too, which keeps "Sounds.WKX" in one place.

For the existing-collection case, the items should look like the kind they belong to. The helper listing builds Song 1, a deleted slot and Song 3 with the row's ending. For wave, this yields the same three items as mediaFile({2}), so the wave Load starts from the same bytes as before. For MIDI, the first item is Song 1.MID, which matches a file name in the folder, just as the wave case has it.

The folder now holds Song 1 and New with each of the four endings, plus notes.txt. This mix is deliberate: a Load that ignored its kind would pick up the wrong files, and a folder with one kind only could not reveal it. The wave Load should not be disturbed, because its filter pairs name WAV, FLAC and OGG, and none of the added files has one of those endings. The snapshot is not affected either, since it records a subfolder by name with empty content.

Take MIDI into a missing file as an example. Under the present lines there is no such case: the only missing file is Sounds.WKX with sub-kind 1, and the dialog is answered with sounds/New.WAV. Under the new lines, load with the second row opens Tunes.IKX with sub-kind 2, expects "MIDI Collection" and answers with sounds/New.MID. The fixture then fails each of its writes in turn and requires a message with the reason and a folder equal to what it was before.

The fault runs alone do not say what a successful Load stores. The fixture's dry run demands at least one write and no prompt left over, but a Load that wrote the wrong files would satisfy both. So I add a second test that performs the missing-file Load once per kind without any fault, reads the collection back and looks for each kind's New file. For Tunes.IKX, it expects New.MID to be present and New.WAV, New.JPG and New.MP3 to be absent.

That second test reuses the prepare, prompts and act steps of the same path instead of repeating them, and it calls fresh() before each kind so that no window or file carries over. The starting file is missing, so any name found must come from the Load itself. I search for the name as plain bytes and do not compare whole records. The exact size and description that the Load stores are a separate question, and pinning them here would tie the test to details it is not about.

Two small things follow. The search needs the algorithm header, which I include directly. The comment that lets wave stand for all the kinds also has to name the Load as the exception, otherwise it would contradict the loop over mediaKinds below it. The names of the two wave Load paths stay the same, because the label of the first row is "wave", so a failure trace for them reads as it does now.

@@ -4,6 +4,7 @@
 #include "kinds/mediafiles/frmWave.h"
 #include "kinds/mediafiles/frmWaveSort.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,27 @@
 // common to the manager windows, drops four that do not fit this one and adds its own for append,
 // delete, sort and Load. The folder is emptied before each run, so a prepare step has to rebuild
 // the files, the working folder and the shared state before the window opens.
-const std::string name = "Sounds.WKX";
+
+// What the Load of each file kind goes by, written out here rather than taken from the program's
+// own table of the kinds.
+struct MediaKind
+{
+    const char* label;      // starts the names of its paths
+    const char* collection; // the collection file
+    int subKind;
+    const char* loadTitle; // the title of the Load's dialog
+    const char* ending;    // of a file the Load takes
+};
+
+constexpr MediaKind mediaKinds[] = {
+    {"wave", "Sounds.WKX", 1, "Wave Collection", ".WAV"},
+    {"midi", "Tunes.IKX", 2, "MIDI Collection", ".MID"},
+    {"graphic", "Pictures.GKX", 3, "Graphics Collection", ".JPG"},
+    {"mp3", "Songs.MKP", 4, "MPEG Layer3(MP3) Audio Collection", ".MP3"},
+};
+
+// The wave collection, for every path but the Load.
+const std::string name = mediaKinds[0].collection;
 
 ByteVector mediaFile(std::vector<int> deleted)
 {
@@ -33,44 +54,66 @@
     return &Forms::get().wave();
 }
 
+// Three items of the kind, the second deleted.
+ByteVector listing(const MediaKind& kind)
+{
+    return test::mediaFile({test::MediaFile::written(std::string("Song 1") + kind.ending, "/music"),
+                            test::MediaFile::deleted(),
+                            test::MediaFile::written(std::string("Song 3") + kind.ending, "/music")});
+}
+
+void openKind(WriteFaults& t, const MediaKind& kind, const ByteVector& bytes)
+{
+    // The Load makes the folder it scans the working one; the spool of a list file lives there.
+    fs::current_path(fs::path(t.file(kind.collection)).parent_path());
+    // The fixture's fresh() replaces the whole shared state, so this is set again on each run,
+    // before the window is shown.
+    shared().subKind = kind.subKind;
+    t.openCollection(kind.collection, bytes);
+}
+
 void openWave(WriteFaults& t, const ByteVector& bytes)
 {
-    // The Load makes the folder it scans the working one; the spool of a list file lives there.
-    fs::current_path(fs::path(t.file(name)).parent_path());
-    // The fixture's fresh() replaces the whole shared state, so this is set again on each run,
-    // before the window is shown.
-    shared().subKind = 1;
-    t.openCollection(name, bytes);
+    openKind(t, mediaKinds[0], bytes);
 }
 
-// A folder with two wave files beside the collection, one that the collection already lists.
+// A folder with two files of each kind beside the collection, one that the collection already lists.
 void loadFolder(WriteFaults& t)
 {
     // This runs in the prepare step, so the folder is already part of the snapshot taken before
     // the fault. A snapshot records a subfolder by name with empty content and does not look at
     // the files in it.
     fs::create_directory(t.file("sounds"));
-    for (const char* f : {"Song 1.WAV", "New.WAV", "notes.txt"})
-        std::ofstream(t.file("sounds/") + f).put('x');
+    for (const MediaKind& kind : mediaKinds)
+        for (const char* stem : {"Song 1", "New"})
+            std::ofstream(t.file("sounds/") + stem + kind.ending).put('x');
+    std::ofstream(t.file("sounds/notes.txt")).put('x');
 }
 
-WriteFaults::Path load(const std::string& what, bool withFile)
+WriteFaults::Path load(const MediaKind& kind, const std::string& what, bool withFile)
 {
-    return {"wave Load " + what,
-            [withFile](WriteFaults& t) {
+    return {std::string(kind.label) + " Load " + what,
+            [kind, withFile](WriteFaults& t) {
                 loadFolder(t);
                 // Empty bytes make openCollection write no file, so the window opens on a path
                 // that does not exist yet.
-                openWave(t, withFile ? mediaFile({2}) : ByteVector{});
+                openKind(t, kind, withFile ? listing(kind) : ByteVector{});
             },
-            [](WriteFaults& t) {
-                t.ui().expectOpen(QStringLiteral("Wave Collection"), QString::fromStdString(t.file("sounds/New.WAV")));
+            [kind](WriteFaults& t) {
+                t.ui().expectOpen(QString::fromLatin1(kind.loadTitle),
+                                  QString::fromStdString(t.file("sounds/New") + kind.ending));
             },
             [](WriteFaults& t) { t.triggerIn(wave(), "LoadMenu"); },
             {}};
 }
 
-// One window serves the four file kinds: the wave collection stands for them.
+bool holds(const ByteVector& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// One window serves the four file kinds: the wave collection stands for them, except in the Load,
+// whose dialog and files differ from kind to kind.
 // New and a missing file write nothing until the first Write Data or Load.
 TEST_F(WriteFaults, MediaFileWindow)
 {
@@ -118,11 +161,29 @@
                      },
                      {{QStringLiteral("Sorting complete."), ui::applicationTitle}},
                      [](Op op, int nth, std::map<Op, int>&) { return op == Op::Sync && nth > 1; }});
-    paths.push_back(load("into a collection", true));
-    paths.push_back(load("into a missing file", false));
+    for (const MediaKind& kind : mediaKinds) {
+        paths.push_back(load(kind, "into a collection", true));
+        paths.push_back(load(kind, "into a missing file", false));
+    }
     for (const WriteFaults::Path& p : paths)
         runEveryFault(p);
     RecordProperty("cases", cases);
 }
 
+// With no fault, the Load stores the files of its own kind and leaves the others in the folder alone.
+TEST_F(WriteFaults, MediaFileLoadTakesItsOwnKind)
+{
+    for (const MediaKind& kind : mediaKinds) {
+        const WriteFaults::Path p = load(kind, "into a missing file", false);
+        SCOPED_TRACE(p.name);
+        fresh();
+        p.prepare(*this);
+        p.prompts(*this);
+        p.act(*this);
+        const ByteVector stored = test::readFile(file(kind.collection));
+        for (const MediaKind& other : mediaKinds)
+            EXPECT_EQ(holds(stored, std::string("New") + other.ending), &other == &kind) << "New" << other.ending;
+    }
+}
+
 } // namespace
